The marketplace tool tests set all three search filters together, and check the values of just two update fields, `apiUrl` and `endpointHidden`. A filter that drags in its empty neighbours, or an update that sends the download URL as the website URL, could slip through. Please cover each search filter on its own with a caller-chosen page, and each optional update field on its own, name and value.

The filter check I am extending sets `type`, `keyword` and `verified` together and compares the whole encoded request. That proves the three names and values, but not that the filters are independent. `buildSearchRequest` promises to leave out zero and empty filters, so the interesting inputs are the mixed ones, where one filter is set and the other two are not. The same check also expects page 1 with size 10, so it does not combine a filter with a page that the caller picked.

The update check has a different gap. It compares the full list of member names, then looks at the values of `apiUrl` and `endpointHidden`. Suppose `buildUpdateRequest` copied `download_url` into the website field and `website_url` into the download field. With both arguments set, the names would still come out in the expected order and the two value checks would still hold, so the mistake would pass. For a caller who updates a single URL, that would overwrite the wrong property of the product, because fields that are left empty are meant to stay unchanged.

For the filters I use a small table like the other cases in this test, with page 3 and size 100, which lie inside the documented bounds. With `type` set to 2 and the other filters empty, the expected text is `{"data":{"type":2},"page":{"pageNo":3,"pageSize":100}}`. The present check only sees `type` next to `keyword` and `verified`, so a stray `"keyword":""` in that request goes unnoticed today. Each row carries its own `data` object, and a failure prints that object to identify the row.

For the update fields I could simply add six more value comparisons on `body`. That would catch swapped values, but it would still say nothing about a field that is sent alone. Instead, a local generic lambda, `expect_alone`, takes a pointer to a member of `agentsUpdateArgs`, the name expected in the request and a value. It sets that one member on a copy of `none`, builds the expected record from the request for `none`, and adds the single name and value to it. For `download_url` set to `https://dl`, the expected request is the credential followed by `"downloadUrl":"https://dl"`, so a value under `websiteUrl` fails. The lambda is generic because `category` and `endpoint_hidden` are integers while the other six fields are strings, and one helper then serves both types.

Both sides of the comparison go through `json::Encode`. `json::Record` keeps insertion order, so the credential has to come first, which agrees with the order in the existing name list. Using the request for `none` as the base means that a fault in the credential itself would appear on both sides. This test probably pins that request separately, and that is the right place for it. The existing checks stay as they are, since setting everything at once still covers the order of the members.

@@ -72,6 +72,29 @@
   filtered.verified = 1;
   EXPECT_EQ(json::Encode(buildSearchRequest(filtered).ToJSON()),
             R"({"data":{"type":2,"keyword":"weather","verified":1},"page":{"pageNo":1,"pageSize":10}})");
+
+  // One filter given: the other two stay out, and the caller's page is kept.
+  struct FilterCase {
+    std::string keyword;
+    std::int64_t type, verified;
+    std::string want_data;
+  };
+  const FilterCase filter_cases[] = {
+      {"", 2, 0, R"({"type":2})"},
+      {"weather", 0, 0, R"({"keyword":"weather"})"},
+      {"", 0, 1, R"({"verified":1})"},
+  };
+  for (const auto& c : filter_cases) {
+    productSearchArgs args;
+    args.keyword = c.keyword;
+    args.type = c.type;
+    args.verified = c.verified;
+    args.page_no = 3;
+    args.page_size = 100;
+    EXPECT_EQ(json::Encode(buildSearchRequest(args).ToJSON()),
+              fmt::format(R"({{"data":{},"page":{{"pageNo":3,"pageSize":100}}}})", c.want_data))
+        << c.want_data;
+  }
 }
 
 TEST(MartToolsTest, UpdateSendsOnlyTheFieldsGiven) {
@@ -97,6 +120,23 @@
                                              "websiteUrl", "agentCardUrl", "endpointHidden"}));
   EXPECT_EQ(body["apiUrl"], "https://api");
   EXPECT_EQ(body["endpointHidden"], 1);
+
+  // One field given: it alone joins the credential, under its own name.
+  const auto expect_alone = [&](auto member, const std::string& name, auto value) {
+    agentsUpdateArgs one = none;
+    one.*member = value;
+    json::Record want = buildUpdateRequest(none, credential).ToJSON();
+    want[name] = value;
+    EXPECT_EQ(json::Encode(buildUpdateRequest(one, credential).ToJSON()), json::Encode(want)) << name;
+  };
+  expect_alone(&agentsUpdateArgs::remark, "remark", "r");
+  expect_alone(&agentsUpdateArgs::tags, "tags", "t");
+  expect_alone(&agentsUpdateArgs::category, "category", 4);
+  expect_alone(&agentsUpdateArgs::api_url, "apiUrl", "https://api");
+  expect_alone(&agentsUpdateArgs::download_url, "downloadUrl", "https://dl");
+  expect_alone(&agentsUpdateArgs::website_url, "websiteUrl", "https://web");
+  expect_alone(&agentsUpdateArgs::agent_card_url, "agentCardUrl", "https://card");
+  expect_alone(&agentsUpdateArgs::endpoint_hidden, "endpointHidden", 1);
 }
 
 }  // namespace
